In the XML export dialog, the four constant text fields accept characters that Windows-1250 cannot represent. Each such character turns silently into "?" when the settings are read, so the export gets a text that differs from the one shown on screen. The fields should not take such characters from typing or pasting, so that what the user enters there is what gets used. Texts set by code should behave as before.

The loop in Zbuduj creates each field as a plain QLineEdit with nothing but an object name, so it accepts any Unicode character. Ustawienia then passes its text through QStringNaCp1250, whose default substitute for a character the code page lacks is '?'. TUstawieniaXml holds these texts as Windows-1250 bytes, so the loss happens on every read of the controls. The user gets no sign of it, because the line edit keeps showing the original character.

The target format cannot change, since the texts in TUstawieniaXml are Windows-1250 by definition and are also kept in the plan's options. Choosing UTF-8 as the file's encoding does not help either, because the character is already gone when the settings are filled in. That leaves the point of entry. I could compare the text with its converted form in Ustawienia, but that function is a const read of the controls and has no good way to tell the user. A QValidator on the fields stops the character where it is entered, and the field then shows what will be used. UnicodeNaCp1250 from model/cp1250.h, which this file already includes, returns -1 for a code point without a byte, and that is exactly the test I need. Keeping a separate list of allowed letters would only duplicate the code page table.

Take a field into which the user types "Español". Today the field shows "Español", while Ustawienia returns "Espa?ol". With the validator, the keystroke for ñ is refused, so the field stays at "Espa" and the user sees at once that the letter is not available. "Żłobek" consists of characters that Windows-1250 has, so it is accepted and converted the same way as now. The check goes over code points from toUcs4 and not over single QChar values, so a character outside the basic plane is judged as one character and refused.

QLineEdit undoes an insertion that its validator calls Invalid, so a pasted text with one unsupported character is refused whole. I prefer that to dropping characters from the middle of a paste, which would again change the text without saying so. A text given through setText is not rolled back by the validator, so code that fills the fields keeps its present behaviour, including the '?' substitution on reading. I note this beside the conversion, because the substitute can still appear there. The validator carries no state, so one object owned by the dialog serves all four fields.

A test should send key events to one of the Teksty fields, since setText does not show the refusal. It should type an "ñ" and check that the field's text is unchanged, then type Polish letters and check that Ustawienia returns their Windows-1250 bytes. A paste that mixes supported and unsupported characters should leave the previous text in place. One more case can call setText with "Español" and expect "Espa?ol" from Ustawienia, which pins down the behaviour for code.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 Tffplxml* ffplxml = nullptr;
 
@@ -46,6 +47,24 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Refuses a text with a character that Windows-1250 lacks. The settings hold their texts in that
+// code page, where such a character would silently become '?'.
+class TWalidatorCp1250 : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& tekst, int& /*pozycja*/) const override
+    {
+        // Whole code points, so that a surrogate pair counts as the one character it is.
+        const auto znaki = tekst.toUcs4();
+        for (const auto z : znaki) {
+            if (UnicodeNaCp1250(static_cast<char32_t>(z)) < 0)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -85,9 +104,13 @@
     }
 
     auto* teksty = new QGridLayout;
+    // One validator serves all the text fields; the dialog owns it.
+    auto* walidator = new TWalidatorCp1250(this);
     for (int i = 0; i < kTekstowXml; ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(kNazwyTekstow[i]));
+        // Typing and pasting are checked; a text set by code is left as given.
+        e->setValidator(walidator);
         Teksty[static_cast<std::size_t>(i)] = e;
         teksty->addWidget(new QLabel(U(kPodpisyTekstow[i]), this), i, 0);
         teksty->addWidget(e, i, 1);
@@ -143,6 +166,8 @@
     u.PomijajTag = CheckBox1->isChecked();
     for (std::size_t i = 0; i < Pola.size(); ++i)
         u.Pola[i] = Pola[i]->isChecked();
+    // The fields' validator refuses typed characters that Windows-1250 lacks, so the conversion
+    // puts '?' for one only in a text set by code.
     for (std::size_t i = 0; i < Teksty.size(); ++i)
         u.Teksty[i] = QStringNaCp1250(Teksty[i]->text());
     return u;
